The files fuzz target aborts on some valid inputs. A file of a quarter of a megabyte that is nothing but line ends is reported as "still reading after 8 portions", although the editor is reading it correctly and simply needs one more portion. Such inputs should pass, while a read that goes on past the portions the file really needs should still be a failure. False findings waste fuzzing time and hide real ones.

The loop in edit writes the buffer out and reads the next portion for as long as rdhandle is open. It starts counting at portion 2, because the load has already brought in the first, and it fails as soon as portion exceeds 8. That number is a guess at how many portions a file can need. It fits a file whose portions are limited by the bytes of the text area, but the buffer also has a ceiling on lines: bufmaxlines is 31,999. When lines are empty, the line ceiling stops a portion long before the text area is full.

Take an input of 262,144 line feeds, which is 262,144 empty lines. Eight portions of 31,999 lines hold 255,992 of them, so 6,152 lines are left and the read file is rightly still open. The loop comes round with portion at 9, the comparison with 8 is true, and the target aborts although nothing is wrong. With the limit taken from the expectation, the count for this file is 9, so the ninth portion is read and the loop ends when the read file closes. An input of exactly 255,992 line feeds behaves the same way. The eighth portion stops at the line ceiling before the end of the file has been seen, so a ninth, empty portion is needed to close the read file.

Raising the 8 to 9 would silence both examples, but the number would still be unexplained and would be wrong again as soon as the input cap or the line ceiling changed. Dropping the limit would loosen a check. The file already has taken, which works out from the expectation how many lines an empty buffer takes from a given line on and whether the read file stays open afterwards. Following it from line 0 until open is false gives the exact number of portions, so I use that as the limit. This also makes the check stricter for ordinary inputs: a file that fits in one portion may no longer go through seven more before the loop objects.

The count itself must end. A portion that leaves the file open has taken at least one line, because an empty buffer has room for any line once it is cut to 80 characters, so from always advances. Once from reaches the end of the lines, taken should report no lines and a closed file, which ends the walk. An empty input gives 1, the load alone. The extra cost is one pass over the expected lines per call of edit, which is probably small beside the loading and saving.

The failure message should give the expected count and the lines read so far, since the limit now differs from file to file. The two inputs above are worth keeping in a seed corpus, because they pin down the ninth portion both with lines in it and without.

@@ -194,6 +194,23 @@
     }
 }
 
+// How many portions the file is edited in: the load's, and one for each "rest" until the read
+// file is closed. A portion that leaves the file open holds at least one line, as an empty buffer
+// has room for any line, so the count ends. A file of nothing but line ends takes the most: the
+// ceiling of lines stops each portion long before the text area is full. A file whose lines run
+// out just at a ceiling takes one more, empty, in which the end is seen.
+int portions(const expectation& e) {
+    int n = 1;
+    std::size_t from = 0;
+    intake in = taken(e, from);
+    while (in.open) {
+        from += in.lines;
+        ++n;
+        in = taken(e, from);
+    }
+    return n;
+}
+
 std::string lineof(int n) {
     bufseek(n);
     bufview v = bufstate();
@@ -273,8 +290,11 @@
     bool pending = back;
     if (wrthandle == -1) fail("name: no write file");
     std::size_t done = static_cast<std::size_t>(lastline);
+    const int expected = portions(e);
     for (int portion = 2; rdhandle != -1; ++portion) {
-        if (portion > 8) fail("rest: still reading after %d portions", portion - 1);
+        if (portion > expected)
+            fail("rest: still reading after %d portions, %d expected (%zu lines read of %zu)",
+                 portion - 1, expected, done, e.lines.size());
         scrgoto(0, 24);
         cmdwrite(bytes("write 32000"));
         if (lastline != 0 || bufchanged() != 0)
